In `pivotFn`, the row and column align columns go through the same preparation (grouping, labels, sorting, ranking), written out twice in paired variables. A slip that mixes a row variable with a column one would put cells under the wrong label. Have that preparation stated once for both sides, so that ranks and labels can't drift apart. The matrices, labels and errors of `pivot` must stay as they are.

`pivotFn` prepares two sides of its result matrix in exactly the same way. For each align column it builds a `GroupIndex`, gathers one label per group, sorts the labels, inverts that order into ranks and counts the groups. Today this lives in pairs: `rowGroups` and `colGroups`, `rowLabels` and `colLabels`, `rowOrder` and `colOrder`, `rowRank` and `colRank`. The labels are then put in sorted order only at the end of the function, far from the loops that compute the ranks. The rank that places a cell and the label set on the matrix must come from the same order, yet nothing in the code ties them together.

I want one small type, `PivotAxis`, that takes an align column and the number of input rows and holds what the rest of the function needs: the groups, the rank of each group, the sorted labels and the count. Both the ranks and the labels then come from one local `order`, which is gone once the constructor ends. A helper for the rank inversion alone would save one loop, but it would leave the paired variables and the distant label step in place. The constructor initialises `groups` straight from `GroupIndex::build`, so the type asks nothing more of `GroupIndex` than the present locals do.

Take `rowAlignCol` as B, A, B and `colAlignCol` as 2, 1, 1, with a sum over 10, 20, 30. If groups are numbered by first appearance, which is probably the case, the sorted order on each side is 1, 0 and so is the rank. The cell for B and 2 lands at column 1, row 1, which is grid position 1 * 2 + 1 = 3. The cell for A and 1 goes to position 0, and the one for B and 1 to position 1. Position 2, for A and 2, keeps its null. The labels are A, B and 1, 2. The present lines give this grid, 20, 30, null, 10, and the new ones give the same, because the arithmetic is unchanged.

The order of the work shifts slightly. The row side is now finished before the column side starts, and the labels are sorted before the check that every result is a scalar instead of after the reshape. If neither align column can be sorted, the row column is still the first to fail. Both sides are still prepared before the scalar check, so a failing sort still comes ahead of the message about one value per cell. The column-major placement and the `reshape` call are left alone.

A test should use align columns whose first appearances are not in ascending order, as in the example, with a different number of row and column labels and at least one missing pair. It should pin down both label vectors, the values and the null. Unequal counts matter because they would expose a row and column mix-up that a square matrix can hide.

@@ -301,6 +301,26 @@
   return sort.sorted();
 }
 
+// One side of a pivot: the groups of an align column, the rank of each group among the ascending
+// labels, and the labels in that ascending order.
+struct PivotAxis {
+  PivotAxis(const ConstantPtr& keys, INDEX n) : groups(GroupIndex::build({keys}, n)) {
+    VectorPtr groupLabels = gatherRows(keys, groups.firstRows()).as<Vector>();
+    std::vector<INDEX> order = sortedOrder(groupLabels);
+    count = static_cast<INDEX>(order.size());
+    // The ranks invert the sorted order, from a group's number to its place in the result: order 1,
+    // 2, 0 gives rank 2, 0, 1.
+    rank.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<INDEX>(i);
+    labels = groupLabels->getByIndices(order.data(), count);
+  }
+
+  GroupIndex groups;
+  std::vector<INDEX> rank;
+  ConstantPtr labels;
+  INDEX count = 0;
+};
+
 // Groups the input rows by both align columns, calls func once per group, and places each result
 // in a matrix by the sorted rank of its row and column label. Pairs of labels that no input row
 // has stay null.
@@ -323,16 +343,8 @@
   std::vector<ConstantPtr> results = callEachGroup(heap, fn, fnArgs, cells);
   // The row and column groups are numbered apart from the cells, so a cell finds its two groups
   // through its first input row, which carries both keys.
-  GroupIndex rowGroups = GroupIndex::build({rowAlign}, n), colGroups = GroupIndex::build({colAlign}, n);
-  VectorPtr rowLabels = gatherRows(rowAlign, rowGroups.firstRows()).as<Vector>();
-  VectorPtr colLabels = gatherRows(colAlign, colGroups.firstRows()).as<Vector>();
-  std::vector<INDEX> rowOrder = sortedOrder(rowLabels), colOrder = sortedOrder(colLabels);
-  // The ranks invert the sorted orders, from a group's number to its place in the result: order 1,
-  // 2, 0 gives rank 2, 0, 1.
-  std::vector<INDEX> rowRank(rowOrder.size()), colRank(colOrder.size());
-  for (size_t i = 0; i < rowOrder.size(); ++i) rowRank[rowOrder[i]] = static_cast<INDEX>(i);
-  for (size_t i = 0; i < colOrder.size(); ++i) colRank[colOrder[i]] = static_cast<INDEX>(i);
-  INDEX rowCount = static_cast<INDEX>(rowOrder.size()), colCount = static_cast<INDEX>(colOrder.size());
+  PivotAxis rowAxis(rowAlign, n), colAxis(colAlign, n);
+  INDEX rowCount = rowAxis.count, colCount = colAxis.count;
   for (const ConstantPtr& r : results)
     if (!r->isScalar()) throwArgument(name, "pivot: func must give one value per cell.");
   // This vector is made only to learn the type and scale of the results together, so that empty
@@ -342,7 +354,8 @@
   std::vector<ConstantPtr> grid(static_cast<size_t>(rowCount) * colCount, null);
   for (INDEX g = 0; g < cells.groupCount(); ++g) {
     INDEX first = cells.firstRows()[g];
-    INDEX r = rowRank[rowGroups.groupOfRow()[first]], c = colRank[colGroups.groupOfRow()[first]];
+    INDEX r = rowAxis.rank[rowAxis.groups.groupOfRow()[first]];
+    INDEX c = colAxis.rank[colAxis.groups.groupOfRow()[first]];
     // The grid is column-major: with 4 rows, the cell at column 1 and row 2 goes to 1 * 4 + 2 = 6.
     grid[static_cast<size_t>(c) * rowCount + r] = results[g];
   }
@@ -350,10 +363,8 @@
   // reshape is given the columns first, and the flat vector already lies column after column, so
   // no element has to move.
   matrix->reshape(colCount, rowCount);
-  // The labels are still in group order here; picking them by the sorted order puts them in step
-  // with the ranks used to fill the grid.
-  matrix->setRowLabel(rowLabels->getByIndices(rowOrder.data(), rowCount));
-  matrix->setColumnLabel(colLabels->getByIndices(colOrder.data(), colCount));
+  matrix->setRowLabel(rowAxis.labels);
+  matrix->setColumnLabel(colAxis.labels);
   return matrix;
 }
 
